The shutdown tests mostly check which calls the frame receives, and say little about what the next start finds. No test checks that kept pages reach the clip file or that discarded ones stay out of it. The active tab is always 0, only two of the four window placement values are read back, and the maximised case never starts from a stored placement. Please cover these results, including a remembered "don't ask again", a close after a cancel, and a clip file that cannot be written, because this is what users lose when closing goes wrong.

RecordingFrame turns each request of the close except RestoredWindowRect into a word in `calls`, and the tests compare that string. This pins the order of the steps well. It says much less about results: SaveOpenPageTabs only appends "keep-pages " and touches no data, so a close that asks for the pages at the right moment and then writes a clip file without them would look correct.

Three smaller gaps have the same character. ActiveTabId always returns 0, so the check that LastActiveTab equals 0 would also pass if the close ignored the frame and wrote a constant. The save-and-exit test reads back `cx` and `y` but neither of the other two placement values. The discard test resets `rect` with the comment that the stored placement stays as it was, yet no placement is stored beforehand, so its check for -1 only shows that none is created.

I want the tests to look at what the program's next start would read. For the settings that is easy, because the fixture already owns `settings_`. For the placement, ReadWindowPlacement is the program's own reader of the MainWindow section, so checking through it covers all four numbers and also shows that writer and reader agree.

For the pages, the frame has to put something into the clip list at the moment it is asked to. I prefer an optional callback on RecordingFrame, run by SaveOpenPageTabs after it records its word, because the class already uses `on_retry` in this way. With no callback set, the frame behaves as it does now, so the existing expected strings stay valid. The callback calls SavePageTabs on the document's clip list with `at_exit` true, which is probably close to what the real frame does.

Calling SavePageTabs before Run would be simpler, but it would weaken the test. The pages would then be in the list whether or not the close asked for them, and a discard could not be told apart from a save by that route. Entering them inside the callback ties the data to the user's answer.

Reading the result is the harder part. Searching the raw bytes of vq_clip.clf for a title would tie the tests to the file layout, and it would not show that the file can be loaded. I would rather load it with a second CTolvaneDoc and ask for the records of the category tab. That document cannot open the fixture's directory, because `doc_` holds it for its whole life, so the helper copies the clip file into a second TempDir with its own env and settings. It also requires that the load did not fail, so a damaged file is not mistaken for an empty list.

Take a close that answers save-and-exit with "don't ask again", while category tab 12 is active and two pages, First and Second, are open. Under the present frame, ActiveTabId reports 0 and the clip list receives nothing, so the only value to expect for LastActiveTab is 0 and there are no pages to look for. With the new members, LastActiveTab must read 12, and the second document must return First and then Second.

The same test then closes again with a fresh frame. CloseMode was written as 0 by the first close and not by the test, so this run shows that the remembered answer works from one close to the next: `calls` must start with "keep-pages " and contain no "ask ". The fresh frame reports 0 as the active tab, so LastActiveTab must go from 12 back to 0, which shows that an old tab ID is not left behind.

Discarding needs both kinds of clip record. A page the user pinned must survive, while an unclipped page kept by an earlier close must not be written. I put one of each into the list with ParseItemLine, whose last field is the clipped flag. In the existing discard test SavePageTab is 0 before Run, so the case is simple: only Pinned may come back.

A second discard case starts without SavePageTab in the ini, where the default button is kExitSave. It is the stricter one, because the document probably reads the setting while it saves. If the stores were saved before the answer was written, the missing value would count as 1 and the unclipped page would be kept against the user's choice. Since "don't ask again" is false here, CloseMode must be 1, and the following close must ask again with kExitDiscard as its default. I answer that second dialog with a cancel, because only the question matters there. Keeping a pinned record in both cases also means that the loaded file is never an empty one, so the result does not depend on how an empty store file is treated.

The placement case uses two different rectangles. The first close stores 10, 20, 800, 600, a maximised close must leave those four values alone, and a later close with 30, 40, 640, 480 must replace them. The first step gives the second one something to preserve, which is what the present comment promises but does not test. The last step rules out a close that stores a placement only once. The existing check for -1 stays, since it covers the case where nothing was stored.

The cancel test ends once it has shown that nothing was written. Its answer has "don't ask again" set, so I continue with a second close: it must show the dialog again, and the page that is open by then must be in the clip file. That confirms the cancelled answer was not remembered anywhere, including in memory, which an unchanged ini alone cannot prove.

For a clip file that cannot be written, I combine two outcomes. On the first close the write fails once, the file must not exist when the question is asked, and the retry then succeeds, so First must be there afterwards. On the second close the write fails again and the user leaves. The close must report `left_unsaved()`, and the clip file must still give First, not Second. A single page per close avoids assuming anything about how SavePageTabs treats records it is not given.

I leave the present expectations as they are and add to them. The page addresses are plain file URLs, because only titles are compared. The extra document per check costs a little time, which is acceptable for a handful of tests. The main assumption is that loading keeps clip records whose category tab has no record in the tab file; nothing in the description of the clip list or the document says otherwise, but it is worth checking if a page is missing after loading.

@@ -4,15 +4,20 @@
  * CloseMode and SavePageTab settings decide instead. The frame steps then run in a fixed order,
  * the settings and window placement are written, and the document's stores are saved. A failed
  * save loops through AskRetrySave until a save succeeds or the user leaves. With Asking::kNever
- * nobody is asked, and a cancel stops before anything is written.
+ * nobody is asked, and a cancel stops before anything is written. Beyond the calls, the tests look
+ * at what the next start finds: the pages in the clip file, the active tab, the window placement.
  */
 #include "core/app/shutdown_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/string_table.h"
+#include "core/stores/clip_list.h"
 #include "core/text/charset_converter.h"
 #include "support/failing_env.h"
 #include "support/fake_clock.h"
@@ -37,18 +42,25 @@
   std::string calls;
   // The default button passed to AskExit; it stays 0 when the dialog is never shown.
   int asked_default = 0;
+  // Reported by ActiveTabId: the record ID of the active category tab, 0 for none.
+  int active_tab = 0;
+  // Run by SaveOpenPageTabs, so a test can enter pages into the clip list at that very step.
+  std::function<void()> on_keep_pages;
 
   ExitDialogAnswer AskExit(int default_button_id) override {
     asked_default = default_button_id;
     calls += "ask ";
     return answer;
   }
-  void SaveOpenPageTabs() override { calls += "keep-pages "; }
+  void SaveOpenPageTabs() override {
+    calls += "keep-pages ";
+    if (on_keep_pages) on_keep_pages();
+  }
   void ShowWaitCursor() override { calls += "wait "; }
   void LeaveFullScreen() override { calls += "restore "; }
   int ActiveTabId() override {
     calls += "active-tab ";
-    return 0;
+    return active_tab;
   }
   void SaveBarLayout() override { calls += "bars "; }
   std::optional<WindowRect> RestoredWindowRect() override { return rect; }
@@ -84,6 +96,48 @@
   }
   std::string Ini() { return testing::ReadFile(dir_ / "vq_system.ini"); }
 
+  // The category tab whose pages the tests keep.
+  static constexpr int kTab = 12;
+
+  // Has the frame enter pages with these titles into the clip list, in bar order, when it is asked
+  // to keep the open pages.
+  void OpenPages(const std::vector<std::string>& titles) {
+    frame_.on_keep_pages = [this, titles] {
+      std::vector<PageTabSnapshot> pages(titles.size());
+      for (std::size_t i = 0; i < titles.size(); ++i) {
+        pages[i].title = titles[i];
+        pages[i].url = "file:///" + titles[i] + ".html";
+      }
+      doc_.clips().SavePageTabs(kTab, pages, /*at_exit=*/true);
+    };
+  }
+
+  // The titles of kTab's pages as the next start loads them from the clip file. doc_ holds dir_,
+  // so a second document reads a copy in a directory of its own.
+  std::vector<std::string> PagesAtNextStart() {
+    TempDir next_dir;
+    testing::WriteFile(next_dir / "vq_clip.clf", testing::ReadFile(dir_ / "vq_clip.clf"));
+    FailingEnv next_env(next_dir.path());
+    SettingsStore next_settings(next_dir / "vq_system.ini", next_env);
+    CTolvaneDoc next_doc(next_dir.path(), next_settings, next_env, clock_);
+    EXPECT_TRUE(next_doc.OnNewDocument().ok());
+    EXPECT_FALSE(next_doc.clip_load_failed());
+    const TabClips pages = next_doc.clips().RecordsForTab(kTab);
+    std::vector<std::string> titles;
+    for (const std::size_t i : pages.records) titles.push_back(next_doc.clips().title(i));
+    return titles;
+  }
+
+  // Checks the placement the way the program reads it back.
+  void ExpectPlacement(const WindowRect& expected) {
+    const std::optional<WindowRect> stored = ReadWindowPlacement(settings_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->x, expected.x);
+    EXPECT_EQ(stored->y, expected.y);
+    EXPECT_EQ(stored->cx, expected.cx);
+    EXPECT_EQ(stored->cy, expected.cy);
+  }
+
   TempDir dir_;
   FailingEnv env_;
   SettingsStore settings_;
@@ -108,6 +162,7 @@
   EXPECT_EQ(settings_.GetInt("MainWindow", "cx", -1), 800);
   // The rectangle from RestoredWindowRect is stored under MainWindow.
   EXPECT_EQ(settings_.GetInt("MainWindow", "y", -1), 20);
+  ExpectPlacement({10, 20, 800, 600});
   EXPECT_TRUE(close.last_save().ok());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "vq_clip.clf"));
 }
@@ -115,7 +170,10 @@
 TEST_F(ShutdownTest, DiscardWithDontAskAgainWritesBothFlagsAndKeepsNoPages) {
   settings_.WriteInt("OptionMain", "SavePageTab", 0);
   frame_.answer = {ExitDialogAnswer::Choice::kExitWithoutSaving, true};
-  frame_.rect.reset();  // maximised: the stored placement stays as it was
+  frame_.rect.reset();  // maximised: no placement is stored
+  // A page the user pinned, and one that an earlier close kept (last field: clipped).
+  ASSERT_GE(doc_.clips().ParseItemLine("12\tPinned\tfile:///pinned.html\t0\t0\t1"), 0);
+  ASSERT_GE(doc_.clips().ParseItemLine("12\tKept\tfile:///kept.html\t1\t0\t0"), 0);
   ASSERT_TRUE(ShutdownSequence(settings_, doc_).Run(frame_));
   // A stored SavePageTab of 0 turns the dialog's default button to discarding.
   EXPECT_EQ(frame_.asked_default, string_id::kExitDiscard);
@@ -125,6 +183,8 @@
   // remembers that pages are discarded.
   EXPECT_EQ(settings_.GetInt("OptionMain", "CloseMode", -1), 0);
   EXPECT_EQ(settings_.GetInt("MainWindow", "cx", -1), -1);
+  // Discarding drops the kept page; the pinned one stays.
+  EXPECT_EQ(PagesAtNextStart(), std::vector<std::string>{"Pinned"});
 }
 
 TEST_F(ShutdownTest, CancelWritesNothingAndKeepsRunning) {
@@ -135,6 +195,14 @@
   // A cancel leaves the ini byte for byte as it was and writes no store file.
   EXPECT_EQ(Ini(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vq_clip.clf"));
+
+  // The "don't ask again" of the cancelled dialog is not remembered: the next close asks.
+  frame_.calls.clear();
+  frame_.answer = {ExitDialogAnswer::Choice::kSaveAndExit, false};
+  OpenPages({"Open"});
+  ASSERT_TRUE(ShutdownSequence(settings_, doc_).Run(frame_));
+  EXPECT_EQ(frame_.calls, "ask keep-pages wait restore active-tab bars hide lists");
+  EXPECT_EQ(PagesAtNextStart(), std::vector<std::string>{"Open"});
 }
 
 TEST_F(ShutdownTest, WithoutTheDialogTheRememberedAnswerHolds) {
@@ -211,5 +279,75 @@
   EXPECT_TRUE(close.left_unsaved());
 }
 
+TEST_F(ShutdownTest, KeptPagesAndTheActiveTabAreThereAtTheNextStart) {
+  frame_.answer = {ExitDialogAnswer::Choice::kSaveAndExit, true};
+  frame_.active_tab = kTab;
+  OpenPages({"First", "Second"});
+  ShutdownSequence close(settings_, doc_);
+  ASSERT_TRUE(close.Run(frame_));
+  EXPECT_EQ(settings_.GetInt("OptionMain", "LastActiveTab", -1), kTab);
+  EXPECT_EQ(settings_.GetInt("OptionMain", "SavePageTab", -1), 1);
+  EXPECT_EQ(settings_.GetInt("OptionMain", "CloseMode", -1), 0);
+  EXPECT_EQ(PagesAtNextStart(), (std::vector<std::string>{"First", "Second"}));
+
+  // The answer the close itself stored skips the dialog, and no active tab replaces the old one.
+  frame_ = RecordingFrame();
+  ASSERT_TRUE(close.Run(frame_));
+  EXPECT_EQ(frame_.calls, "keep-pages wait restore active-tab bars hide lists");
+  EXPECT_EQ(settings_.GetInt("OptionMain", "LastActiveTab", -1), 0);
+}
+
+TEST_F(ShutdownTest, DiscardCountsForTheSameCloseAndIsOfferedAtTheNext) {
+  ASSERT_GE(doc_.clips().ParseItemLine("12\tPinned\tfile:///pinned.html\t0\t0\t1"), 0);
+  ASSERT_GE(doc_.clips().ParseItemLine("12\tKept\tfile:///kept.html\t1\t0\t0"), 0);
+  frame_.answer = {ExitDialogAnswer::Choice::kExitWithoutSaving, false};
+  OpenPages({"Open"});
+  ShutdownSequence close(settings_, doc_);
+  ASSERT_TRUE(close.Run(frame_));
+  EXPECT_EQ(frame_.asked_default, string_id::kExitSave);
+  EXPECT_EQ(settings_.GetInt("OptionMain", "SavePageTab", -1), 0);
+  EXPECT_EQ(settings_.GetInt("OptionMain", "CloseMode", -1), 1);
+  // SavePageTab was missing before, so the answer must be stored before the clips are saved.
+  EXPECT_EQ(PagesAtNextStart(), std::vector<std::string>{"Pinned"});
+
+  frame_.answer = {ExitDialogAnswer::Choice::kCancel, false};
+  EXPECT_FALSE(close.Run(frame_));
+  EXPECT_EQ(frame_.asked_default, string_id::kExitDiscard);
+}
+
+TEST_F(ShutdownTest, MaximisedCloseLeavesTheStoredPlacement) {
+  settings_.WriteInt("OptionMain", "CloseMode", 0);
+  ShutdownSequence close(settings_, doc_);
+  ASSERT_TRUE(close.Run(frame_));
+  frame_.rect.reset();
+  ASSERT_TRUE(close.Run(frame_));
+  ExpectPlacement({10, 20, 800, 600});
+  frame_.rect = WindowRect{30, 40, 640, 480};
+  ASSERT_TRUE(close.Run(frame_));
+  ExpectPlacement({30, 40, 640, 480});
+}
+
+TEST_F(ShutdownTest, FailedClipSaveLeavesThePagesOfTheCloseBefore) {
+  settings_.WriteInt("OptionMain", "CloseMode", 0);
+  env_.failing_files = {"vq_clip.clf"};
+  frame_.retries = 1;
+  frame_.on_retry = [this](int) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vq_clip.clf"));
+    env_.failing_files.clear();
+  };
+  OpenPages({"First"});
+  ShutdownSequence close(settings_, doc_);
+  ASSERT_TRUE(close.Run(frame_));
+  EXPECT_FALSE(close.left_unsaved());
+  EXPECT_EQ(PagesAtNextStart(), std::vector<std::string>{"First"});
+
+  // The one retry is used up, so this time the user leaves without saving.
+  env_.failing_files = {"vq_clip.clf"};
+  OpenPages({"Second"});
+  ASSERT_TRUE(close.Run(frame_));
+  EXPECT_TRUE(close.left_unsaved());
+  EXPECT_EQ(PagesAtNextStart(), std::vector<std::string>{"First"});
+}
+
 }  // namespace
 }  // namespace tolvane
